SendAndWait takes a limit in seconds, but that limit does not cover connecting to the program or writing the record. If the program is stuck, the caller can hang indefinitely. A positive limit should also bound those waits, with a clear reason when connecting times out.

SendAndWait receives limitSeconds but calls Connect with only path, tag, bytes and why, so nothing in Connect can know how long the caller is prepared to wait. The socket there is deliberately blocking. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's queue of unaccepted connections is full. A program that has stopped polling but still holds its listening socket can therefore stall a sender in connect, before any wait for an answer begins. kst-send passes its own answer limit to SendAndWait, so it probably expects to get control back.

I give Connect an optional limitSeconds and apply it as SO_SNDTIMEO, which the kernel honours for connect as well as for send on these sockets. Making the socket non-blocking would need a polling loop around both calls, and a full Unix-domain queue makes a non-blocking connect fail at once instead of leaving a pending connect to wait on. With the socket option the calls stay as they are. The default of 0.0 leaves the timeval at zero, which means no timeout, so a caller that passes no limit still blocks as before.

With limitSeconds at 2.5 and a full queue, connect sleeps today until the program accepts something or goes away. With the option set, tv_sec is 2 and tv_usec is 500000, and connect fails with EAGAIN after about 2.5 seconds. The system text for EAGAIN speaks only of a temporarily unavailable resource, so I replace it with a reason saying that the program did not take the connection in time. A missing socket file still yields the strerror text after the path. A limit of zero or below must not reach the timeval: the kernel treats negative seconds as an immediate timeout, hence the test for a value above 0.0.

The limit applies to each blocking call separately, so it is not one deadline for the whole exchange. One side effect is that a signal arriving during a bounded connect gives EINTR even when its handler asks for restarts, and that is reported as a failure. A test should bind a listener that never accepts, fill its queue, call SendAndWait with a short limit, and check that it returns false with the new reason. An ordinary accepted record with a limit of 30 should still succeed.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -207,7 +208,9 @@
 namespace {
 
 // Connects to path and writes the whole record; the connected socket, or -1 with the reason.
-int Connect(const std::string& path, uint32_t tag, const std::vector<uint8_t>& bytes, std::string& why)
+// A limitSeconds above 0 bounds the connect and each send; otherwise they wait as long as it takes.
+int Connect(const std::string& path, uint32_t tag, const std::vector<uint8_t>& bytes, std::string& why,
+            double limitSeconds = 0.0)
 {
     sockaddr_un addr {};
     if (!MakeAddress(path, addr)) {
@@ -215,14 +218,23 @@
         return -1;
     }
     // Left blocking, unlike the listener's sockets, so the send loop waits for room instead of
-    // failing when the buffer is full.
+    // failing at once when the buffer is full.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        why = path + ": " + std::strerror(errno);
+    // A zero timeval means no limit. The kernel applies the send timeout to connect as well, which
+    // otherwise sleeps for as long as the listener's queue is full.
+    timeval limit {};
+    if (limitSeconds > 0.0) {
+        limit.tv_sec = static_cast<time_t>(limitSeconds);
+        limit.tv_usec = static_cast<suseconds_t>((limitSeconds - static_cast<double>(limit.tv_sec)) * 1e6);
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
+        why = path + ": " + (code == EAGAIN ? "the program did not take the connection in time" : std::strerror(code));
         close(fd);
         return -1;
     }
@@ -268,7 +280,7 @@
 bool CopyDataChannel::SendAndWait(const std::string& path, uint32_t tag, const std::vector<uint8_t>& bytes,
                                   double limitSeconds, std::string& why)
 {
-    const int fd = Connect(path, tag, bytes, why);
+    const int fd = Connect(path, tag, bytes, why, limitSeconds);
     if (fd < 0) {
         return false;
     }
